When a check in the safe-names test that looks for a piece of text in the game's output fails, it reports only true or false. It shows neither the text searched nor where an unwanted piece was found. Where standard error is added to a failure message, it goes out raw, so a terminal acts on an escape sequence instead of showing it. A failed text search should show what was sought, the text searched and the position of any match. Both those texts and the added standard error should have control bytes spelled out. The checks must stay as strict as they are.

The weakness starts in `holds`, which reduces a search to a plain `bool`. When `EXPECT_TRUE(holds(...))` fails, GoogleTest can print the source expression and the value false, but it no longer has the text or the evaluated part. These checks build the part at run time, for example from `c.shown` or `path`, so even the printed expression does not say which bytes were expected. Whoever reads the failure has to add a print statement and run the test again.

The comparisons of `repaired` with `holds(...)` have the same problem. They require a note on standard error when a name was repaired and its absence when it was not, but on failure they print just two booleans. The catalogue check compares `c.shown != c.name` with `holds(...)` in the same way. A change in the wording of a note and a note that is missing altogether therefore give the same report.

Some checks do add context by streaming `run.err` or `listed.err`, but they stream it raw. This test feeds the game names that contain control bytes, so a regression is exactly the case in which those bytes may be in the error output. A terminal then interprets the sequence, and the reader may lose the evidence or see a misleading version of it. The diagnostic text is least dependable when it matters most.

I want `holds` to return `testing::AssertionResult`, because GoogleTest already prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`. The message is needed on success as well as on failure, since a failed `EXPECT_FALSE` starts from a successful search. On a match it gives the byte offset, and without one it says that the part is not in the text. The alternative is to append `<< run.out` or `<< run.err` to each call, but that repeats the same argument everywhere, is easy to forget in a new row's function, and still says nothing about the position.

For spelling the bytes I rely on `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. Take the text `Pip\x1B[2J` followed by a newline, searched for `\x1B` under `EXPECT_FALSE`. Today the failure says that the value is true and nothing more. With the richer result it also says that `"\x1B"` is at byte 3 of `"Pip\x1B[2J\n"`. A multi-line text comes out as one long quoted line, which is less pretty, but every line end in it is visible, and several of these checks include a line end in the part they look for.

The two-way checks need a little more. An `AssertionResult` converts to `bool`, so comparing it with `repaired` would still compile, but `EXPECT_EQ` would not print its message. A small helper, `holdsIff`, takes the wanted outcome and returns the search result as it is or negated. Negating an `AssertionResult` keeps its message, so an unexpected note is reported with its offset and a missing one with the whole error output. For instance, if `repaired` is true and `listed.err` is empty, the check fails today with true against false. In the new form it fails with the expected wording, followed by `is not in ""`.

The conditions themselves do not move. `holds` still depends on whether `find` returns `npos`, and `holdsIff` is true in exactly the cases where the old equality was true. An empty or multi-line text needs no special treatment. The line counts in `lines(listed.err)` and `lines(run.err)` keep their expected values, and only the text streamed after them is escaped. In the `--import` hint check the streamed `run.err` becomes redundant, because the result already carries that text, so I drop it there.

No new row is called for, because the game's behaviour is not in question and the existing rows already use both outcomes of `holdsIff`, with repaired names and with names kept as they are. What has to hold is that those rows pass as before. The wording of the failure messages can be checked by temporarily altering an expected part, and I see no need for a permanent test of a test helper.

@@ -37,8 +37,27 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
-bool holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. Either way the result carries both, with
+// control bytes spelled as escapes, so that a failed check shows where an
+// unwanted part is, or the whole text that lacks a wanted one.
+testing::AssertionResult holds(const std::string& text,
+                               const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in "
+           << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " is at byte " << at << " of "
+         << testing::PrintToString(text);
+}
+
+// Whether `text` holds `part` when `wanted`, and lacks it when not.
+testing::AssertionResult holdsIff(bool wanted, const std::string& text,
+                                  const std::string& part) {
+  const testing::AssertionResult found = holds(text, part);
+  return wanted ? found : !found;
 }
 
 // Names the egg Pip `c.name`, then leaves; checks the answer and the save.
@@ -72,20 +91,21 @@
   for (SkillRecord& skill : reborn.skills) skill.level = 1;
   EXPECT_EQ(reborn.text(), run.file("mirl.dat"));
   EXPECT_EQ(repaired ? file : "", run.file("mirl.dat.bak"));
-  EXPECT_EQ(repaired, holds(run.err,
-                            "mirl.dat held names unsafe to print, "
-                            "repaired with \"_\"; the whole file is "
-                            "kept as mirl.dat.bak\n"));
+  EXPECT_TRUE(holdsIff(repaired, run.err,
+                       "mirl.dat held names unsafe to print, "
+                       "repaired with \"_\"; the whole file is "
+                       "kept as mirl.dat.bak\n"));
 
   GameSetup list("", FileMap{{"mirl.dat", file}});
   list.args = {"--list"};
   const GameResult listed = runGame(list);
   EXPECT_TRUE(holds(listed.out, "0: " + c.shown + "\n"));
   EXPECT_FALSE(holds(listed.out, "\x1B"));
-  EXPECT_EQ(repaired ? 1 : 0, lines(listed.err)) << listed.err;
-  EXPECT_EQ(repaired, holds(listed.err,
-                            "mirl.dat holds names unsafe to "
-                            "print; showing them with \"_\""));
+  EXPECT_EQ(repaired ? 1 : 0, lines(listed.err))
+      << testing::PrintToString(listed.err);
+  EXPECT_TRUE(holdsIff(repaired, listed.err,
+                       "mirl.dat holds names unsafe to "
+                       "print; showing them with \"_\""));
   EXPECT_EQ(file, listed.file("mirl.dat"));
   EXPECT_EQ(0u, listed.files.count("mirl.dat.bak"));
   return run;
@@ -101,8 +121,8 @@
                      c.name + " 1 0 0 0 0 0 0\n";
   const GameResult run = runGame(game);
   EXPECT_TRUE(holds(run.out, "choice: 0) " + c.shown + "\nWhich "));
-  EXPECT_EQ(c.shown != c.name,
-            holds(run.err, path + " holds names unsafe to print"));
+  EXPECT_TRUE(holdsIff(c.shown != c.name, run.err,
+                       path + " holds names unsafe to print"));
   return run;
 }
 
@@ -126,7 +146,7 @@
   GameSetup game("", FileMap{{c.name, "x"}});
   game.args = {"--import", c.name};
   const GameResult run = runGame(game);
-  EXPECT_TRUE(holds(run.err, "use --import - < " + c.shown + "\n")) << run.err;
+  EXPECT_TRUE(holds(run.err, "use --import - < " + c.shown + "\n"));
   EXPECT_FALSE(holds(run.err, "\x1B"));
   return imported(c, true);
 }
@@ -164,7 +184,7 @@
     if (c.shown != c.name) {
       EXPECT_FALSE(holds(run.out, c.name));
     }
-    EXPECT_EQ(c.notes, lines(run.err)) << run.err;
+    EXPECT_EQ(c.notes, lines(run.err)) << testing::PrintToString(run.err);
   }
 }
 
